The disco's rig loses its look when the stage model or the texture set is incomplete. If the first light ray found has no material, all four lamp rays are drawn with a blank one, even when another ray has a good one. A node whose first primitive has no material is treated as having none. A missing floor picture leaves the dance floor without any texture while that picture is due. The rays and the floor should use whatever material or picture is actually available, and a complete stage should look exactly as it does now.

The disco script claims its lamps, rays and floor by name at load, and it builds a material for the rays and the floor that later replaces the model's own at each draw. So if the load step picks a poor material, nothing corrects it afterwards. The present code picks from the first candidate it meets and never asks whether that candidate has anything to offer.

The first weak point is firstMaterial. It looks at primitives.front() alone and returns a default scene::Material when that primitive's material index leads nowhere. A primitive's material index is -1 by default, and Model::material returns null outside its list, so a mesh whose second primitive has a material still yields a blank result. Because the function returns by value, its caller also has no way to tell a real material from the default one.

That second fact causes the larger problem with the rays. The loop in onLoad builds rayMaterial from the first ray node that exists and then sets rayMade, so the existence of the node is the only test. A ray that exists but has no mesh, or has a mesh without a usable material, closes the search for the other three.

Take a model where lightray04 is an empty node with mesh -1 and lightray03 has a mesh whose primitive has material 2. Under the present lines, index 0 finds lightray04, firstMaterial returns the default, rayLook gives it the KOVR_LightRay technique and rayMade becomes true. Material 2 is never looked at, and lightray03, lightray02 and lightray01 are all drawn with the blank material. Under the new lines the search passes over lightray04 and returns material 2, so the visible rays get the texture and settings meant for them.

The floor has a similar problem in a different place. TextureCache::get returns null for a name it cannot find, and render assigns the chosen picture to floorMaterial.texture without checking it. Suppose discog2.bmp loads and discog3.bmp does not. While floorAlt is false the floor is right, and as soon as floorAlt is true the texture becomes null, so the floor probably flashes plain in time with the lights. If both pictures are missing, even the texture copied from the model is overwritten with null at the first draw.

I want to solve this by making "no material" a visible answer. If firstMaterial returns a pointer that is null when nothing was found, each caller can decide what to try next. The alternative is to keep the value return and compare the result with a default material, but that would confuse a material that really has default settings with an absent one. The pointer also matches Model::material, which already reports absence in that way.

Within a node, the search walks the primitives in file order and takes the first material it finds. When the first primitive has one, the result is the same as today, which keeps a complete model unchanged. I do not try to rank materials by whether they carry a texture, because an untextured material can be intended, and choosing a later one over it would alter stages that are drawn correctly now.

For the four lamp rays I keep one shared material, because rayMaterial is a single field and all four draws use it. The search goes over rayNodes in table order, so lightray04 still has the first say and lightray03 the second. The comment above the two name tables should mention this, since the order of the ray names now matters for more than the pairing with the heads.

The extra ray, lightray05, is drawn with the same technique from its own material. It is a natural fallback for the lamp rays and they are one for it, so each side uses its own source first and borrows the other's when it has none. If neither side has a material, rayLook receives null and applies KOVR_LightRay to a default material, which is what such a model gets today. I keep the conditions that write rayMaterial only when at least one lamp ray exists and extraRayMaterial only when lightray05 exists.

For the floor, I fill a missing picture with the other one at load. In the example above, floorTextureB becomes the same pointer as floorTextureA, so flipping floorAlt leaves discog2.bmp on the floor instead of taking it away. The floor then no longer alternates, but it always shows a proper picture. Doing this in onLoad keeps the choice in render as simple as it is, and the cost is paid once.

If both pictures are missing, both pointers remain null, and render has to leave floorMaterial.texture alone. A check on the chosen picture before the assignment is enough, because floorMaterial was copied from the model and nothing else in these lines touches its texture. The same path covers a stage without a texture cache, where the two pointers keep their initial null. I prefer this to saving the model's texture in a separate variable, which would need a new field for no gain.

Lifetime is worth a thought, since pointers replace copies. The pointers refer to materials owned by the model and are used only inside onLoad, while rayMaterial, extraRayMaterial and floorMaterial still receive copies. When the floor picture is assigned in render, it changes the script's copy and never the model's material. The helper that turns a pointer into a copy also provides the default for null, so the floor without a material behaves as it does now.

The tests should build small models and check the script's public fields after onLoad. One case needs lightray04 without a mesh and lightray03 with a textured material, expecting rayMaterial to carry that texture. Another needs a mesh whose first primitive has material -1 and whose second has a valid one. Two more should give a material only to lightray05, then only to a lamp ray, and check the borrowing in each direction.

For the floor, one case should have a single picture available and expect floorTextureA and floorTextureB to be equal and not null. Another should have neither picture and expect floorMaterial.texture to remain the model's own after render with floorAlt both false and true. A complete rig should be pinned as well: lightray04's material is used for the four rays, lightray05 keeps its own, and the floor still switches between the two distinct pictures.

@@ -14,25 +14,50 @@
 namespace {
 
 // The two tables are paired by index: head i and ray i are drawn with the same headWorld[i], so
-// reordering one means reordering the other.
+// reordering one means reordering the other. The order of the rays also decides whose material the
+// four of them share: that of the first ray that has one.
 constexpr const char* kHeadNames[4] = {"fari04", "fari03", "fari02", "fari01"};
 constexpr const char* kRayNames[4] = {"lightray04", "lightray03", "lightray02", "lightray01"};
 
-scene::Material firstMaterial(const scene::Model& model, int node) {
+// The material that stands for a whole node: that of its first primitive that has one. Null when
+// the node carries no mesh or none of its primitives has a material, so that the caller can look
+// elsewhere. The model owns the material.
+const scene::Material* firstMaterial(const scene::Model& model, int node) {
     const scene::Node& n = model.nodes[size_t(node)];
-    // A node may carry no mesh, or a mesh without primitives; the caller then gets a default
-    // material. Otherwise the first primitive's material stands for the whole node.
-    if (n.mesh >= 0 && !model.meshes[size_t(n.mesh)].primitives.empty()) {
-        if (const scene::Material* first = model.material(model.meshes[size_t(n.mesh)].primitives.front().material)) {
-            return *first;
+    if (n.mesh < 0) {
+        return nullptr;
+    }
+    for (const scene::Primitive& primitive : model.meshes[size_t(n.mesh)].primitives) {
+        if (const scene::Material* found = model.material(primitive.material)) {
+            return found;
         }
+    }
+    return nullptr;
+}
+
+// The material of the first ray that has one, in table order; null when no ray has any. Rays the
+// model lacks (-1) and rays without a material are passed over.
+const scene::Material* firstRayMaterial(const scene::Model& model, const int32_t (&nodes)[4]) {
+    for (const int32_t node : nodes) {
+        const scene::Material* found = node >= 0 ? firstMaterial(model, node) : nullptr;
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The script's own copy of a material; a default one for null.
+scene::Material copyOrDefault(const scene::Material* source) {
+    if (source) {
+        return *source;
     }
     return {};
 }
 
 // The ray look: additive, unlit, unfogged, drawn over the scene without writing depth.
-scene::Material rayLook(const scene::Model& model, int node) {
-    return withTechnique(firstMaterial(model, node), "KOVR_LightRay");
+scene::Material rayLook(const scene::Material* source) {
+    return withTechnique(copyOrDefault(source), "KOVR_LightRay");
 }
 
 // The node of that name, marked as the script's to draw; -1 when the model lacks it.
@@ -56,30 +81,40 @@
     }
     const scene::Model& model = *stage.sceneModel;
     int heads = 0;
-    bool rayMade = false;
+    int rays = 0;
     for (int i = 0; i < 4; ++i) {
         headNodes[i] = claimNode(stage, kHeadNames[i]);
         rayNodes[i] = claimNode(stage, kRayNames[i]);
         heads += headNodes[i] >= 0 ? 1 : 0;
-        // The four rays share one material, built from the first ray the model has. If lightray04
-        // is missing, lightray03 supplies it.
-        if (rayNodes[i] >= 0 && !rayMade) {
-            rayMaterial = rayLook(model, rayNodes[i]);
-            rayMade = true;
-        }
+        rays += rayNodes[i] >= 0 ? 1 : 0;
     }
     extraRayNode = claimNode(stage, "lightray05");
+    // The four rays share one material and the extra ray has its own. Either side borrows the
+    // other's source when it has none; with no source at all the look rests on a default material.
+    const scene::Material* sharedSource = firstRayMaterial(model, rayNodes);
+    const scene::Material* extraSource = extraRayNode >= 0 ? firstMaterial(model, extraRayNode) : nullptr;
+    if (rays > 0) {
+        rayMaterial = rayLook(sharedSource ? sharedSource : extraSource);
+    }
     if (extraRayNode >= 0) {
-        extraRayMaterial = rayLook(model, extraRayNode);
+        extraRayMaterial = rayLook(extraSource ? extraSource : sharedSource);
     }
     floorNode = claimNode(stage, "pista01");
     if (floorNode >= 0) {
-        floorMaterial = firstMaterial(model, floorNode);
+        floorMaterial = copyOrDefault(firstMaterial(model, floorNode));
     }
     // Without a texture cache the two floor textures keep the values they had.
     if (gl::TextureCache* textures = stage.context->textures) {
         floorTextureA = textures->get("discog2.bmp");
         floorTextureB = textures->get("discog3.bmp");
+        // A missing picture is replaced by the other one: the floor then stops alternating, but it
+        // never goes bare. With both missing, both stay null and render keeps the model's texture.
+        if (!floorTextureA) {
+            floorTextureA = floorTextureB;
+        }
+        if (!floorTextureB) {
+            floorTextureB = floorTextureA;
+        }
     }
     for (int i = 0; i < 4; ++i) {
         // The timers start apart, at 0, 0.2, 0.4 and 0.6, so that the four heads do not begin in
@@ -150,9 +185,12 @@
         submitNodeMeshesDefault(world, model, extraRayNode, rest(extraRayNode), &extraRayMaterial, true);
     }
     if (floorNode >= 0) {
-        // The texture is chosen at each draw and replaces the one copied from the model, so
-        // flipping floorAlt is all it takes to change the floor's pattern.
-        floorMaterial.texture = floorAlt ? floorTextureB : floorTextureA;
+        // The picture is chosen at each draw and replaces the texture copied from the model, so
+        // flipping floorAlt is all it takes to change the floor's pattern. Without a picture the
+        // model's own texture stays.
+        if (gl::Texture* picture = floorAlt ? floorTextureB : floorTextureA) {
+            floorMaterial.texture = picture;
+        }
         submitNodeMeshesDefault(world, model, floorNode, rest(floorNode), &floorMaterial, false);
     }
 }
